The parallel work tests compare what the commands print, but hardly look at what the side-by-side calls leave on disk. After checkin_dir, the lock files of bob's files go unchecked, whether the answer was yes or no. After a put with failures, a stray file beside a copy would pass, and nothing confirms that stat_dir changes no file. The tests should compare the files left in the scratch directory. They should also cover a put refused because one mirror is newer, and a checkin_dir and a stat_dir with more work than the pool has workers.

These tests exist because calls to the mirrors run side by side, and the promise is that nobody can tell. Today they hold the commands to half of that promise, the printed half. The output is compared as one whole string, order included, while the state of the disk is probed at a few chosen paths.

The checkin_dir test shows the gap best. Its answers alternate between y and n for bob's files, and the expected text follows each answer. Afterwards the loop at the end only asks whether `mine.txt.LCK` is gone at work, m1 and m3. No line asks about `bobs.txt.LCK`, neither where the answer released it nor where the answer was to skip it.

That matters because the removal is a job separate from the text. Suppose the queue ran a removal for a bob file that was answered with n and dropped its output, or the job for one answered with y named the failure at m2 but left the lock at m1. The text can still be right while the wrong lock files stand. Releasing somebody else's lock after the user said no is the worst mistake this command can make, so it deserves a check.

Take the first bob file of the walk, say `a/bobs.txt`, which gets y, and the next one, say `b/bobs.txt`, which gets n. Under the present lines the test passes whether or not `work/b/bobs.txt.LCK` still stands, as long as the question is followed by `Skipping...`. Under the new lines the expected files lack `work/a/bobs.txt.LCK`, `m1/a/bobs.txt.LCK` and `m3/a/bobs.txt.LCK`, but still hold the same three paths under `b`, each with the bytes `bob||`. A wrong removal or a missing one makes the comparison fail.

I could add more single `exists` checks, as the present code does, but each of them only answers a question somebody thought of. A leftover temporary file has a name the test does not know, so no `exists` check finds it. I prefer one helper, `standing()`, that maps everything in the scratch directory to its bytes. A test then takes that map before the command, applies the changes it expects, and compares it with the map taken afterwards.

Folders need to be in the map too. The put test has m4 missing on purpose, and a put that created it would be wrong even with no file inside. I record a folder under its path with a `/` at the end and empty content, so that it cannot be confused with an empty file. Paths are relative to the scratch directory and use the generic separator, which matches the separator in the names that `walk_order` builds, so a walked name becomes a key once its top folder (`work`, `m1` and so on) is put in front.

For the put test the expected change is small: `m1/Plan.TXT` and `m3/Plan.TXT` go from `mirror` to `local`, and everything else stays. `copy_file` promises to write a new file beside the destination and to delete it on any failure, and m2 is where the move has to fail, because a folder stands there. The present checks see the two good copies and `m2/Plan.TXT/inside`, but a stray file in m2 passes them. The map catches it.

I keep the existing probes. The map covers them, but they are cheap, they name the copy that is wrong, and removing checks in a change meant to tighten the tests would only raise questions.

The refused put belongs here as well. Without force, put must copy nothing when some copy is newer and holds other bytes, and the remote statuses behind that decision are read side by side where the mirrors are far. The interesting fault is a result stored under the wrong mirror or ignored. So the test lets m1, m2 and m3 be the newer one in turn, an hour ahead of the local file, while the other two are an hour behind it. With m3 newer, for example, the outcome has to be `refused_newer`, and all three mirror files must still read `mirror`. The one-hour gaps keep the test independent of timestamp resolution, since the program compares whole seconds.

Then there is the amount of work. `RunContext::workers` is 64, while the checkin test releases at most six files: four of alice's and two of bob's. That never gives the pool more jobs than it may have threads. I derive the number from the constant, as `RunContext::workers + 6`, so that the test stays above the limit if the limit moves. With today's value that is 70 files.

In the large checkin case all files belong to alice and m2 holds plain lock files like the others, so every removal can succeed. The only expected output is the line for the unreachable m4, which is also why the run still ends with `RunEnd::failed`. Since the locks are written after the map is taken, the expected end state is simply that earlier map. The input is empty: a question that should not be asked would appear in the output and fail the comparison.

The large stat_dir case uses 70 folders, each with one file held by bob and one free file, so the summary reads `70 of 140 files checked out.` Its listings at the mirrors outnumber the workers, and the lines still have to follow `walk_order`. I include the free file so that the summary has the same shape as the `6 of 9` the neighbouring test already expects, rather than assuming a wording for a tree in which every file is held.

The smaller stat_dir test only needs the map taken before and compared after. The command is documented as changing nothing, and it reads lock files at m3 to find carol, so a reader that disturbed them would show up. I leave its text check as it is.

All of this runs under both values of the parameter, 0 and 500, so the disk state is compared with every call handed to a worker and with quick calls kept on the walk's thread. The comment at the top of the tests should mention the files as well as the output. Its sentence about one shared stream should speak of the walks, because the put tests read a failure list or an outcome instead. No program code has to change, and the expectations follow from what the operations already promise.

@@ -1,13 +1,16 @@
 // The commands whose calls to the mirrors run side by side (put's copies, the listings and
 // removals of the walks): what they print, and in what order, is what one call after another
-// printed. Each test puts standard output and standard error into one stream, so that the
-// order between the two is checked as well. Each runs twice: with every call handed to a
+// printed, and the files they leave are the ones it left. A test of a walk puts standard output
+// and standard error into one stream, so that the order between the two is checked as well.
+// Each test runs twice: with every call handed to a
 // worker (as through a share), and as on a local disk, where quick calls stay on the
 // walk's own thread. This program also runs under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +85,30 @@
     return order;
   }
 
+  // Everything that stands in the scratch directory: each file by its path there (levels
+  // separated by '/') with its bytes, each folder by its path and a '/' with empty text.
+  using Files = std::map<std::string, std::string>;
+  Files standing() const {
+    const std::filesystem::path top = dir_.path();
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = vornik::testing::read_bytes(entry.path().string());
+      }
+    }
+    return found;
+  }
+  // Takes out of `files` the locks of the name that can be removed: all that held wrote but
+  // the folder at m2.
+  static void take_locks_out(Files& files, const std::string& name) {
+    for (const char* top : {"work", "m1", "m3"}) {
+      files.erase(std::string(top) + "/" + name + ".LCK");
+    }
+  }
+
   long long handed_over_;
   ScratchDir dir_;
   const SiteConfig sites_;
@@ -96,6 +123,7 @@
   std::filesystem::remove(dir_.path("m2/Plan.TXT"));
   dir_.make_dir("m2/Plan.TXT");
   dir_.write("m2/Plan.TXT/inside", "x");
+  Files expected = standing();
   UserFile plan(alice_, sites_, work("Plan.TXT"));
   testing::FailureLog failures;
   EXPECT_EQ(plan.put(Force::yes, failures.list()), CopyOutcome::failed);
@@ -110,6 +138,27 @@
               "local");
   }
   EXPECT_TRUE(std::filesystem::exists(dir_.path("m2/Plan.TXT/inside")));
+  // Nothing else changed: no new file is left beside a copy, and m4 was not made.
+  expected["m1/Plan.TXT"] = "local";
+  expected["m3/Plan.TXT"] = "local";
+  EXPECT_EQ(standing(), expected);
+}
+
+TEST_P(ParallelWorkTest, PutWithoutForceCopiesNothingWhicheverMirrorIsNewer) {
+  file("plan.txt");
+  const Files before = standing();
+  const auto local = std::filesystem::last_write_time(dir_.path("work/plan.txt"));
+  for (int newer = 1; newer <= 3; ++newer) {
+    SCOPED_TRACE("newer at m" + std::to_string(newer));
+    for (int n = 1; n <= 3; ++n) {
+      const std::chrono::hours apart(n == newer ? 1 : -1);
+      std::filesystem::last_write_time(dir_.path("m" + std::to_string(n) + "/plan.txt"),
+                                       local + apart);
+    }
+    UserFile plan(alice_, sites_, work("plan.txt"));
+    EXPECT_EQ(plan.put(Force::no), CopyOutcome::refused_newer);
+    EXPECT_EQ(standing(), before);
+  }
 }
 
 TEST_P(ParallelWorkTest, CheckinDirSaysEverythingInTheOrderOfTheWalk) {
@@ -128,15 +177,20 @@
   std::string expected = "Could not reach '" + listed(4) + "'.\n";
   std::string answers;
   bool release = false;
+  Files left = standing();
   for (const std::string& name : walk_order()) {
     const std::string leaf = name.substr(name.find('/') + 1);
     std::string m2_lock = listed(2) + "\\" + name + ".LCK";
     std::replace(m2_lock.begin(), m2_lock.end(), '/', '\\');
     const std::string cannot = "Could not remove lock file '" + m2_lock + "'" +
                                testing::because(platform::CommonError::folder_in_the_way) + ".\n";
-    if (leaf == "mine.txt") expected += cannot;
+    if (leaf == "mine.txt") {
+      expected += cannot;
+      take_locks_out(left, name);
+    }
     if (leaf != "bobs.txt") continue;
     release = !release;  // y and n by turns
+    if (release) take_locks_out(left, name);
     answers += release ? "y" : "n";
     expected += std::string(question) + (release ? "\n" + cannot : "Skipping...\n\n");
   }
@@ -145,6 +199,8 @@
   RunContext context;
   EXPECT_EQ(checkin_directory(context, alice_, sites_, typed(dir_.path("work")), {in, both, both}),
             RunEnd::failed);
+  // The locks of bob's files stand where the answer was n, and only there.
+  EXPECT_EQ(standing(), left);
   EXPECT_EQ(both.str(), expected);
   for (const char* folder : {"a", "b", "c", "d"}) {
     for (const char* top : {"work", "m1", "m3"}) {
@@ -152,6 +208,54 @@
           std::filesystem::exists(dir_.path(std::string(top) + "/" + folder + "/mine.txt.LCK")));
     }
   }
+}
+
+TEST_P(ParallelWorkTest, CheckinDirReleasesMoreFilesThanThereAreWorkers) {
+  for (const char* top : {"work", "m1", "m2", "m3"}) dir_.make_dir(std::string(top) + "/a");
+  for (std::size_t n = 0; n < RunContext::workers + 6; ++n) {
+    file("a/f" + std::to_string(n) + ".txt");
+  }
+  const Files unlocked = standing();
+  // Plain lock files at m2 too, so that each one can be removed.
+  for (const std::string& name : walk_order()) {
+    for (const char* top : {"work", "m1", "m2", "m3"}) {
+      dir_.write(std::string(top) + "/" + name + ".LCK", "alice||");
+    }
+  }
+  std::istringstream in;
+  std::ostringstream both;
+  RunContext context;
+  // Failed for m4 alone.
+  EXPECT_EQ(checkin_directory(context, alice_, sites_, typed(dir_.path("work")), {in, both, both}),
+            RunEnd::failed);
+  EXPECT_EQ(both.str(), "Could not reach '" + listed(4) + "'.\n");
+  EXPECT_EQ(standing(), unlocked);
+}
+
+TEST_P(ParallelWorkTest, StatDirListsMoreFoldersThanThereAreWorkers) {
+  const std::size_t folders = RunContext::workers + 6;
+  for (std::size_t n = 0; n < folders; ++n) {
+    const std::string folder = "d" + std::to_string(n);
+    for (const char* top : {"work", "m1", "m2", "m3"}) {
+      dir_.make_dir(std::string(top) + "/" + folder);
+    }
+    file(folder + "/bobs.txt");
+    held(folder + "/bobs.txt", "bob");
+    file(folder + "/free.txt");
+  }
+  std::string expected = "Could not reach '" + listed(4) + "'.\n";
+  for (std::string name : walk_order()) {
+    const std::string leaf = name.substr(name.find('/') + 1);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    if (leaf == "bobs.txt") expected += work(name) + ": bob\n";
+  }
+  expected += "\n" + std::to_string(folders) + " of " + std::to_string(2 * folders) +
+              " files checked out.\n";
+  std::ostringstream both;
+  RunContext context;
+  EXPECT_FALSE(
+      print_stat_dir_report(context, both, both, alice_, sites_, typed(dir_.path("work"))));
+  EXPECT_EQ(both.str(), expected);
 }
 
 TEST_P(ParallelWorkTest, StatDirListsInTheOrderOfTheWalk) {
@@ -173,10 +277,12 @@
     if (leaf == "far.txt") expected += work(name) + ": carol [locked at 1 of 4 copies]\n";
   }
   expected += "\n6 of 9 files checked out.\n";
+  const Files before = standing();
   std::ostringstream both;
   RunContext context;
   EXPECT_FALSE(
       print_stat_dir_report(context, both, both, alice_, sites_, typed(dir_.path("work"))));
+  EXPECT_EQ(standing(), before);
   EXPECT_EQ(both.str(), expected);
 }
 
